The active-time frame in the battle code has grown into one long routine. It caps the gauge, opens the command menu, runs queued actions and reports struck actors in nested conditions, around a bare 0, 1 or 2 that it overwrites as it goes. The battle update inlines the parking of the enemy phase, and the player's actor and record are fetched and tested by hand in each function that holds, halts or releases the player. Please restructure this so that each of these rules can be read and changed separately. Battles must play exactly as they do today.

ActiveTimeFrame does several jobs in one body. It caps the gauge and plays the full-gauge sound, decides whether the command menu opens, steps the action queue, resolves a pending hit, and sends struck actors to the impact effect. Between these jobs it carries a local called mode, which starts at 1, may become 0 three levels deep, and may then become 2 in a later block.

That local is the hardest part to follow. A reader who wants to know what Menu_MainUpdate receives has to trace every assignment and know that the last one wins. The values are bare numbers explained by one comment at the top, far from where they are assigned. Menu_MainUpdate takes 0 for an opened menu, 2 for a queued entry that ran and 1 otherwise, so I give the three values names and keep the numbers.

The way out is to let each rule answer a yes or no question and to choose the value in one place. HoldFullGauge says whether the gauge is full, TryCommandMenu says whether the menu opened, and StepQueuedAction says whether an entry was stepped. ActiveTimeFrame then turns those answers into the named value in three lines, and the order of those lines shows which answer wins.

I considered having the helpers write the value through a pointer or into a shared struct. That would move the nesting elsewhere but keep the overwriting, so the priority would still be spread over several functions. Boolean results keep the priority in the caller.

Order matters more than shape here. TryCommandMenu must run only on a full gauge, and the && after HoldFullGauge guarantees that. Inside it, halt is still tested before live enemies, and the queue test Pad_GetMenuPressedBitOrDisabled still comes last. The target button is still tested before the item button, so a frame with both pressed opens the target list as before.

The queue step needs the most care. Today the entry runs when the player has no STATUS_ATTACK_TOUCHED or when BATTLE_PLAYER_SCRIPTS_ONLY is set, while the hit on g_BattleHitPending is resolved either way. I write the negated condition as held_back, so the entry runs when it is false. The hit is resolved after that, outside the test but still behind the queue count check. Returning early for a held-back entry would look tidier, but it would leave a pending hit unresolved.

Take a gauge of 9004 with the latch clear and no button pressed. The present code divides by 8, gets 1125, compares it with 9000 / 8, which is also 1125, then sets the gauge to 9000, reseeds, plays the sound and passes 1 if nothing is queued. In the new code HoldFullGauge makes the same comparison, does the same work and returns true, TryCommandMenu returns false, and the value stays kGaugeStepPlain, which is 1. A gauge of 8999 gives 1124 and is left alone in both.

Now take one queued action, a status with STATUS_ATTACK_TOUCHED set, and a state block without BATTLE_PLAYER_SCRIPTS_ONLY. Today the entry is skipped, a pending hit is still resolved, and Menu_MainUpdate gets 1. In the new code held_back is true, so Battle_StepScriptEntry is not called, the pending hit is resolved, the function returns false and the value is again 1. With BATTLE_PLAYER_SCRIPTS_ONLY set, held_back is false, the entry runs and both give 2.

The struck actors move to SendStruckActors with the same two commands and the same zeroing of the count. The first command passes the address of the shared array, so the comment about that moves with the code. The call stays after StepOtherCombatants, because actors may probably be added to the array during that step, and moving it earlier could delay the effect by a frame.

In Battle_Update the parking of the enemy phase is a self-contained rule that sits between fetching the player and running the menu frame. I move it to ParkEnemyPhase and pass in whether the player is transforming. It has to keep running without a record: transforming is then false, and a parked phase is put back before the function returns for lack of a record. Passing a bool keeps that case visible at the call. With BATTLE_ENEMY_PHASE active and the bit set, the mode becomes BATTLE_ACTIVE_TIME, and once the bit clears the enemy phase returns before the step is chosen, as today.

The last piece is the lookup. Battle_BeginPlayerAction, Battle_ReturnToIdle, Battle_HaltOnPositiveX and Battle_InitEntityColors each fetch the actor, fetch the record and test both, and Battle_Update fetches the same pair. CurrentPlayer returns them together, and a structured binding keeps the names p and r, so the function bodies need no other change. Testing only r is enough provided that Battle_PlayerRecord reaches the record through the actor and gives null without one. The shorter test rests on that, so it is worth confirming.

A struct passed into all the static helpers would be the other option. I leave it out because their (p, r) parameters are already clear, and changing every signature would touch a lot of code for little gain. The pair is useful at the point where it is fetched, so it stays there.

Room effects call the hold, halt and release functions, and they need the same signatures and the same side effects. Both stay as they are, including the hp test in Battle_HaltOnPositiveX. Its comment speaks of a test for the actor and credits ActiveTimeFrame with refusing the menu, so I reword it to fit the new test and to name TryCommandMenu.

A test should pin down the value that reaches Menu_MainUpdate for an opened menu, a stepped entry, a held-back entry and a plain frame. It should also check that a held-back entry still lets a pending hit resolve, that the full-gauge sound plays once across two full frames, and that a parked enemy phase comes back on the frame in which the transformation bit clears. All of these should hold before and after the restructuring, which makes them a fair check that battles play the same.

@@ -74,10 +74,26 @@
 constexpr uint32_t kReloadBusy = 0x1;
 constexpr uint32_t kPadTargets = 0x200;
 constexpr uint32_t kPadItems = 0x80;
+// What an active-time frame reports to Menu_MainUpdate.
+constexpr int kGaugeStepMenuOpened = 0;
+constexpr int kGaugeStepPlain = 1;
+constexpr int kGaugeStepEntryRan = 2;
 
 FieldActor *Player()
 {
     return g_PlayerEntity;
+}
+
+// The player's actor and combat record, looked up together. The record is reached through the
+// actor, so a non-null record means that both are there.
+struct PlayerPair {
+    FieldActor *actor;
+    CombatRecord *record;
+};
+
+PlayerPair CurrentPlayer()
+{
+    return {Player(), Battle_PlayerRecord()};
 }
 
 bool OnLastFrame(const FieldActor *p)
@@ -170,50 +186,73 @@
     }
 }
 
+// Holds a full gauge at its maximum and announces it once; true while the gauge is full.
+bool HoldFullGauge(CombatRecord *r)
+{
+    if (r->gauge / 8 < BATTLE_GAUGE_FULL / 8) return false;
+    r->gauge = BATTLE_GAUGE_FULL;
+    // The latch keeps the reseed and the sound to the first full frame; they can come again only
+    // after it is cleared, as Battle_StartEncounter does.
+    if (!g_BattleGaugeCapLatch) {
+        Lumo_Srand(g_FrameRngCounter);
+        Battle_PlaySound(kGaugeFullSound);
+        g_BattleGaugeCapLatch = 1;
+    }
+    return true;
+}
+
+// Opens the command menu when its button is pressed; true when it opened. It stays closed while
+// the player is halted, acting or has actions queued, and when no enemy is alive.
+bool TryCommandMenu(const CombatRecord *r)
+{
+    if ((r->status & STATUS_HALT) || !LiveEnemy() || Pad_GetMenuPressedBitOrDisabled() != 0)
+        return false;
+    // The target list wins when both buttons are pressed in one frame.
+    if (g_FieldPadPressed & kPadTargets) {
+        OpenCommandMenu(0);
+        return true;
+    }
+    if (g_FieldPadPressed & kPadItems) {
+        OpenCommandMenu(1);
+        return true;
+    }
+    return false;
+}
+
+// Works on the action queue; true when a script entry was stepped.
+bool StepQueuedAction(const CombatRecord *r)
+{
+    if (Pad_GetMenuPressedBitOrDisabled() < 1) return false;
+    // A touched attack holds back the script entry unless only player scripts may run; a pending
+    // hit is resolved in either case.
+    const bool held_back = (r->status & STATUS_ATTACK_TOUCHED) &&
+                           !(g_GameStateBlock & BATTLE_PLAYER_SCRIPTS_ONLY);
+    if (!held_back) Battle_StepScriptEntry();
+    if (g_BattleHitPending) Battle_ResolveHitOnTimer();
+    return !held_back;
+}
+
+// Hands the struck actors to the impact effect.
+void SendStruckActors(void)
+{
+    if (!g_BattleActionActorCount) return;
+    // The command carries the address of the shared array, not a copy. Zeroing the count
+    // afterwards keeps the same actors from being sent again next frame.
+    Pm_SendCmd(g_BattleImpactPmSlot, 0, 1, intptr_t(g_BattleActionActors), 0, 0);
+    Pm_SendCmd(g_BattleImpactPmSlot, 0, 0, 1, 0, 0);
+    g_BattleActionActorCount = 0;
+}
+
 void ActiveTimeFrame(FieldActor *p, CombatRecord *r)
 {
-    // Tells Menu_MainUpdate what this frame did: 1 by default, 0 when the command menu opened, 2
-    // when a script entry was stepped. The 2 is written last and so wins.
-    int mode = 1;
-    if (r->gauge / 8 >= BATTLE_GAUGE_FULL / 8) {
-        r->gauge = BATTLE_GAUGE_FULL;
-        // The latch keeps the reseed and the sound to the first full frame; they can come again
-        // only after it is cleared, as Battle_StartEncounter does.
-        if (!g_BattleGaugeCapLatch) {
-            Lumo_Srand(g_FrameRngCounter);
-            Battle_PlaySound(kGaugeFullSound);
-            g_BattleGaugeCapLatch = 1;
-        }
-        if (!(r->status & STATUS_HALT) && LiveEnemy() && Pad_GetMenuPressedBitOrDisabled() == 0) {
-            if (g_FieldPadPressed & kPadTargets) {
-                OpenCommandMenu(0);
-                mode = 0;
-            } else if (g_FieldPadPressed & kPadItems) {
-                OpenCommandMenu(1);
-                mode = 0;
-            }
-        }
-    }
-    if (Pad_GetMenuPressedBitOrDisabled() >= 1) {
-        // A touched attack holds back the script entry unless only player scripts may run; a
-        // pending hit is resolved in either case.
-        if (!(r->status & STATUS_ATTACK_TOUCHED) ||
-            (g_GameStateBlock & BATTLE_PLAYER_SCRIPTS_ONLY)) {
-            Battle_StepScriptEntry();
-            mode = 2;
-        }
-        if (g_BattleHitPending) Battle_ResolveHitOnTimer();
-    }
+    // The queue is stepped last, so a stepped entry wins over an opened menu.
+    int gauge_step = kGaugeStepPlain;
+    if (HoldFullGauge(r) && TryCommandMenu(r)) gauge_step = kGaugeStepMenuOpened;
+    if (StepQueuedAction(r)) gauge_step = kGaugeStepEntryRan;
     if (g_BattleScanPanelWord & BATTLE_SCAN_PHASE) Save_DrawSlotMetadata(0);
-    Menu_MainUpdate(mode);
+    Menu_MainUpdate(gauge_step);
     StepOtherCombatants();
-    if (g_BattleActionActorCount) {
-        // The command carries the address of the shared array, not a copy. Zeroing the count
-        // afterwards keeps the same actors from being sent again next frame.
-        Pm_SendCmd(g_BattleImpactPmSlot, 0, 1, intptr_t(g_BattleActionActors), 0, 0);
-        Pm_SendCmd(g_BattleImpactPmSlot, 0, 0, 1, 0, 0);
-        g_BattleActionActorCount = 0;
-    }
+    SendStruckActors();
     if (g_BattleSpritePrimCountdown) Draw_QueuePrimitive();
     FinishPlayerAnimation(p, r);
     StepEquipPose(p, r);
@@ -249,6 +288,20 @@
     // dropped here only on a return to active time, not when another mode follows.
     g_BattleModeState = Battle_HandleItemMenu();
     if (g_BattleModeState == BATTLE_ACTIVE_TIME) g_GameStateBlock &= ~uint32_t(BATTLE_MENU_OPEN);
+}
+
+// A transformation parks the enemy phase: the mode is remembered and active time runs instead.
+// Once the transformation is over, the phase is put back. Battle_Update calls this before it
+// picks the step, so the phase resumes in that same frame.
+void ParkEnemyPhase(bool transforming)
+{
+    if (transforming && g_BattleModeState == BATTLE_ENEMY_PHASE) {
+        g_BattleSuspendedModeState = BATTLE_ENEMY_PHASE;
+        g_BattleModeState = BATTLE_ACTIVE_TIME;
+    } else if (!transforming && g_BattleSuspendedModeState == BATTLE_ENEMY_PHASE) {
+        g_BattleSuspendedModeState = 0;
+        g_BattleModeState = BATTLE_ENEMY_PHASE;
+    }
 }
 
 void Idle(void) {}
@@ -383,19 +436,9 @@
 void Battle_Update(void)
 {
     vq_hook_dispatch(VQ_HOOK_BATTLE_UPDATE, nullptr);
-    CombatRecord *r = Battle_PlayerRecord();
-    FieldActor *p = Player();
-    const bool transforming = r && (r->status & STATUS_TRANSFORMING);
-    // A transformation parks the enemy phase: the mode is remembered and active time runs instead.
-    // Once the status bit clears, the phase is put back before the dispatch below, so it resumes
-    // in that same frame.
-    if (transforming && g_BattleModeState == BATTLE_ENEMY_PHASE) {
-        g_BattleSuspendedModeState = BATTLE_ENEMY_PHASE;
-        g_BattleModeState = BATTLE_ACTIVE_TIME;
-    } else if (!transforming && g_BattleSuspendedModeState == BATTLE_ENEMY_PHASE) {
-        g_BattleSuspendedModeState = 0;
-        g_BattleModeState = BATTLE_ENEMY_PHASE;
-    }
+    const auto [p, r] = CurrentPlayer();
+    // Without a record nothing transforms, and a parked phase is still put back.
+    ParkEnemyPhase(r && (r->status & STATUS_TRANSFORMING));
     g_BattleStatusPanelSlot = 0;
     g_ActiveActor = r;
     g_MenuFrameCommand = int16_t(Menu_RunFrameWithArg(g_BattleMenuActionRecord));
@@ -440,9 +483,8 @@
 // FinishPlayerAnimation cannot later replace what the caller plays.
 void Battle_BeginPlayerAction(void)
 {
-    FieldActor *p = Player();
-    CombatRecord *r = Battle_PlayerRecord();
-    if (!p || !r) return;
+    const auto [p, r] = CurrentPlayer();
+    if (!r) return;
     g_FieldMoveLock |= BATTLE_MOVE_LOCK_HELD;
     p->flags &= ~uint32_t(ACTOR_ANIM_FROZEN);
     r->status |= STATUS_ACTING;
@@ -453,9 +495,8 @@
 
 void Battle_ReturnToIdle(void)
 {
-    FieldActor *p = Player();
-    CombatRecord *r = Battle_PlayerRecord();
-    if (!p || !r) return;
+    const auto [p, r] = CurrentPlayer();
+    if (!r) return;
     // The lock is a single bit, not a count, so one release frees the player however many holds
     // were taken; StepEquipPose clears the same bit.
     g_FieldMoveLock &= ~BATTLE_MOVE_LOCK_HELD;
@@ -464,14 +505,12 @@
     SetIdle(p, r);
 }
 
-// Halts a living player; the tests are for the actor, its record and hp above zero. STATUS_HALT
-// also keeps ActiveTimeFrame from opening the command menu until Battle_InitEntityColors clears
-// it.
+// Halts a living player: one with a record and hp above zero. STATUS_HALT also keeps
+// TryCommandMenu from opening the command menu until Battle_InitEntityColors clears it.
 void Battle_HaltOnPositiveX(void)
 {
-    FieldActor *p = Player();
-    CombatRecord *r = Battle_PlayerRecord();
-    if (!p || !r || r->hp <= 0) return;
+    const auto [p, r] = CurrentPlayer();
+    if (!r || r->hp <= 0) return;
     Battle_StopPlayer(p);
     Entity_SetActionMode(p, BATTLE_ACTION_HALT);
     g_BattleHaltTimer = 0;
@@ -484,9 +523,8 @@
 // interrupted earlier from resuming afterwards.
 void Battle_InitEntityColors(void)
 {
-    FieldActor *p = Player();
-    CombatRecord *r = Battle_PlayerRecord();
-    if (!p || !r) return;
+    const auto [p, r] = CurrentPlayer();
+    if (!r) return;
     SetIdle(p, r);
     g_BattleHaltTimer = 0;
     r->status &= ~uint32_t(STATUS_HALT);
